When a check fails partway through promptAnswerIsKeptOnlyWithAutoLogin or wakingChecksTheConnection, the rest of the run inherits what that test changed for the whole process: the log handler and logging rules, or the default TLS configuration and the stand-in logind bus connection. Both tests should put these back however they end, so that one failure neither hides later tests' messages nor alters their conditions.

Both tests change state that belongs to the process and restore it with ordinary statements further down. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the change and the restoration skips the restoration. The code is correct only while every check passes, which is exactly when a leak would not matter.

In promptAnswerIsKeptOnlyWithAutoLogin, suppose autoLogin is still true after the last logIn. QVERIFY(!m_context->clientConfiguration()->autoLogin) then returns before qInstallMessageHandler(previous) runs. captureLog stays installed and "*.debug=true" stays in force, so messages from later tests go to capturedLog instead of the normal output. In wakingChecksTheConnection, suppose connectionLossCount() is 0 where 1 is expected. The QCOMPARE returns, the default QSslConfiguration keeps trusting the test certificate, and the bus connection named "logind" is not disconnected. With scope guards, both examples still fail at the same check, but the handler, the rules, the TLS default and the bus connection are restored as the function returns.

I prefer qScopeGuard to restoring everything in cleanup(). cleanup() does run after a failure, but it would need the previous handler and TLS configuration kept as members, far from the two tests that replace them. A guard sits beside the change it undoes. The log test needs one more thing: its capture has to end before the checks on the settings file and the log, because those probably walk capturedLog, and a message arriving then would modify the list. I therefore hold that guard in a std::optional and reset it where the restoration stands today. If a check fails earlier, the optional's destructor runs the same code, and after the reset there is nothing left to run twice.

In the waking test, order and placement matter. The TLS guard has to follow setDefaultConfiguration directly, so that it covers every later check. The bus guard has to precede QVERIFY(logind.registerService(...)): if registration returns false, the named connection is already open and still needs disconnecting, while unregistering a name that was never obtained should merely return false. That guard captures logind by reference, which is safe because logind is declared first and so outlives it. The bus guard is also declared after the TLS guard, so the bus is left before the TLS default is restored, as happens now. The one difference on a passing run is that the keychain entry is removed before both, and I see nothing in that removal that depends on either.

I leave wait(m_keychain->remove(nas)) as a plain statement. It concerns one saved connection rather than process-wide state, and waiting for a coroutine inside a destructor is a poor trade. No check is dropped or loosened, and the existing checks pin the passing path. The failing path can be confirmed by temporarily inverting one check in each test and seeing that later messages and the TLS default are back to normal; a permanently failing test has no place in the suite.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -285,6 +286,11 @@
         capturedLog.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
         const auto previous = qInstallMessageHandler(captureLog);
+        // Ends the capture where it is reset below, or on the way out when a check fails before that.
+        std::optional capture(qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules({});
+        }));
         const QUuid id = addConnection(AuthMethod::cookieLogin);
         // A twin that differs only in logging in by itself: the login's choice must not be refused as a copy.
         ClientConfiguration twin = m_server->configuration(AuthMethod::cookieLogin);
@@ -301,8 +307,7 @@
         QVERIFY(!m_context->clientConfiguration()->autoLogin);
         QCOMPARE(wait(m_keychain->read(*m_context->clientConfiguration())), std::optional<UserCredentials>());
 
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules({});
+        capture.reset();
 
         // Neither the settings file nor any log line ever holds a password.
         m_defaults->sync();
@@ -371,6 +376,10 @@
         QVERIFY2(tls, qPrintable(whyNot));
         const QSslConfiguration systemTrust = QSslConfiguration::defaultConfiguration();
         QSslConfiguration::setDefaultConfiguration(FakeServer::trusting(*tls));
+        // A failed check returns at once: what the whole process shares is put back by guards.
+        const auto restoreTrust = qScopeGuard([systemTrust] {
+            QSslConfiguration::setDefaultConfiguration(systemTrust);
+        });
         m_context->settings().setRefreshInterval(60'000); // no poll can find out first
         m_server->setTls(tls);
         ClientConfiguration nas = m_server->configuration(AuthMethod::basic);
@@ -386,6 +395,10 @@
         m_server->answerAll(Response::redirect(301, "https://127.0.0.1:" + QByteArray::number(moved.port()) + "/"));
         QDBusConnection logind = QDBusConnection::connectToBus(
             QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("logind"));
+        const auto leaveBus = qScopeGuard([&logind] {
+            logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        });
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         QDBusMessage woke = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
@@ -397,9 +410,6 @@
         QCOMPARE(m_context->httpsRedirectSuggestion()->suggested.port, std::optional<int>(moved.port()));
         QCOMPARE(m_context->connectionLossCount(), 1);
         QVERIFY(!m_context->isPolling());
-        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QSslConfiguration::setDefaultConfiguration(systemTrust);
         wait(m_keychain->remove(nas));
     }
 
